The replay input tests leave two promises of the record unchecked. Nothing copies one record into another, so a copy could lose its seed, its streams or its version without any test failing. Nothing asks which version's rules a play follows either, although an old replay goes out of step when it is played by the wrong ones. Please cover both, including what happens to an old replay's version when the next recorded play starts. The two global replay records should also start and end empty for every test here, even one that stops early.

The record keeps the version of the file it came from because the rules of a playback depend on it. The existing checks follow that version only inside a single record: the test that ends just above the damage cases finishes by checking that a cleared record reports `cSerial::kVersion`. Whether the version survives a copy, and whether a play actually uses it, is not asked anywhere in this file. These are the two points where a mistake would do harm without being noticed.

`Assign` is declared to take the seed, the streams and the version of another record. The version is the easiest of the three to forget, because it is not stored in the file and therefore does not show up in the written bytes. A byte comparison alone would pass for a copy that kept its own version, so the new test has to check `m_dwVersion` separately from `Written(copy)`.

For that check to mean anything, the source must have a version other than the one a fresh record starts with. I read the source as a file of version 180, while `cSerial::kVersion` is 896. A copy that missed the version would report 896 where 180 is expected. With a source recorded in the test itself, both sides would hold 896 and the omission would go unseen.

The target also needs contents of its own. I give it seed 99 and four steps of direction 9 and button 8 before the copy. The source is built from seed 7, direction values 1 and 2 with runs 2 and 1, and button value 3 with a run of 3. After `Assign` the written bytes must equal the source's bytes exactly, so an implementation that appended to the old streams, or left the seed at 99, would fail.

A copy must also be independent of its source. The test therefore records ten more steps into the source and then clears it, after which the copy still has to hold version 180 and the same bytes. Playing the copy gives directions 1, 1 and 2, each with button 3, and the fourth `Play` returns 1. I deliberately do not test a source whose playback is already under way. The declaration does not say clearly whether the position should travel with the streams, and a test should not settle that by accident.

The second gap is `PlayReplayVersion`, which is declared to give the loaded replay's version in playback and 0 otherwise. I load a record of version 180 with seed 7 into `g_ReplayCur` and set the stage up for playback with a clock value of 1000. The set-up must return 7 and `PlayReplayVersion(1)` must return 180. `PlayReplayVersion(0)` must return 0 at the same moment, which shows that an old replay still sitting in the global does not impose its rules on a new play.

The same test then starts a recorded play with clock value 2000. The old record moves to `g_ReplayPrev`, and its version has to move with it, so I expect 180 and four direction steps there. The current record starts afresh and has to report 896, and `PlayReplayVersion(1)` has to agree. If the new record kept 180, a play recorded now would later be replayed by the rules of an old version. That is the kind of fault that appears only as a replay drifting out of step.

The existing stage set-up test already plays back a record that was made in the test rather than read from a file. One more check after its playback set-up pins the plain case: such a record plays by `cSerial::kVersion`. It belongs there because the state is already in place, and it complements the version 180 case without a second set-up.

These tests write to `g_ReplayCur` and `g_ReplayPrev`, and that makes the present cleaning awkward. `ReplayInputTest` is only an alias of `qvtest::RecordsTest`, whose reset covers the system data, the world map, the save data and the slot list but not the replay records. So the stage set-up test clears both records by hand at its start and again at its end. That works while it is the only test touching them and contains nothing that returns early.

The version test begins with an `ASSERT_TRUE` on the read, so a trailing clean-up would be skipped when that check fails. I could copy the two `Clear` calls into each test, but that repeats the weakness. I prefer to turn the alias into a small fixture derived from `RecordsTest` that empties both records in `SetUp` and in `TearDown`. GoogleTest runs `TearDown` after a fatal check too, so nothing is left behind. The hand-written calls in the stage set-up test then become redundant and can go.

Adding the two records to the reset in `RecordsTest` itself would be another option, but that class is a shared fixture, and probably most tests built on it have no interest in replays. Keeping the step local avoids changing them. The derived class has to call the base versions, since the base `SetUp` sets the serializer version and creates the report and folders. The name `ReplayInputTest` stays, so the `TEST_F` lines need no change.

The checks in the stage set-up test all remain, and their starting state is the same as before: both records are empty when its first `PrepareReplayForStage` call runs. All the new expectations follow from what the record and the set-up are declared to do, so they should hold for the program as it stands. The comment at the top names the subjects these tests cover, so it has to mention copying and the version rules as well.

@@ -1,5 +1,6 @@
 // The replay input record: run-length recording, playback, its stored
-// layout, refusal of damaged streams and the stage set-up's record keeping.
+// layout, refusal of damaged streams, copying, the version whose rules a play
+// follows and the stage set-up's record keeping.
 #include "game/records/replay_input.h"
 
 #include <gtest/gtest.h>
@@ -16,7 +17,23 @@
 using qvtest::U32;
 using qvtest::Written;
 
-using ReplayInputTest = qvtest::RecordsTest;
+// Both replay records are globals that RecordsTest leaves alone, so they are emptied before and
+// after every test here, also after one that a failed ASSERT ends early.
+class ReplayInputTest : public qvtest::RecordsTest {
+ protected:
+  void SetUp() override {
+    RecordsTest::SetUp();
+    ClearReplays();
+  }
+  void TearDown() override {
+    ClearReplays();
+    RecordsTest::TearDown();
+  }
+  static void ClearReplays() {
+    g_ReplayCur.Clear();
+    g_ReplayPrev.Clear();
+  }
+};
 
 // The raw bytes are copied with an explicit length, so zero bytes stay in the string. They stand
 // in the byte order of the machine that runs the test.
@@ -133,6 +150,34 @@
   EXPECT_EQ(back.m_dwVersion, 180u);
   back.Clear();
   EXPECT_EQ(back.m_dwVersion, uint32_t{cSerial::kVersion});
+}
+
+// A copy holds the seed, both streams and the version of its source, and nothing of what it held
+// before. The version is not among the written bytes, so it is checked apart from them.
+TEST_F(ReplayInputTest, AssignTakesTheWholeRecord) {
+  const std::string bytes = RecordBytes(7, {1, 2}, {3}, {2, 1}, {3});
+  cReplayInput src;
+  ASSERT_TRUE(ReadAs(src, bytes, 180));
+  cReplayInput copy;
+  copy.m_nSeed = 99;
+  copy.Record(9, 8, 4);
+  copy.Assign(src);
+  EXPECT_EQ(copy.m_dwVersion, 180u);
+  EXPECT_EQ(Written(copy), bytes);
+
+  // What happens to the source afterwards does not reach the copy.
+  src.Record(5, 6, 10);
+  src.Clear();
+  EXPECT_EQ(copy.m_dwVersion, 180u);
+  EXPECT_EQ(Written(copy), bytes);
+  uint16_t wDir = 0, wButton = 0;
+  const uint16_t kDir[] = {1, 1, 2};
+  for (uint16_t wWant : kDir) {
+    ASSERT_EQ(copy.Play(wDir, wButton), 0);
+    EXPECT_EQ(wDir, wWant);
+    EXPECT_EQ(wButton, 3);
+  }
+  EXPECT_EQ(copy.Play(wDir, wButton), 1);
 }
 
 // The first count in kNegative is -1 when taken as signed, and kTooMany announces 1000 values but
@@ -162,8 +207,6 @@
 
 TEST_F(ReplayInputTest, StageSetUpKeepsThePlays) {
   g_SystemData.m_bReplayKey = 1;
-  g_ReplayCur.Clear();
-  g_ReplayPrev.Clear();
   g_SaveData.m_nScore = 11;
   // The first argument is 0 for a new play and 1 for playback; the result is the seed the stage is
   // to use.
@@ -190,6 +233,8 @@
   // The clock's 3000 is ignored in favour of the record's own 2000, since the recorded input fits
   // only the seed it was played with.
   EXPECT_EQ(PrepareReplayForStage(1, 3000), 2000u);
+  // The record was made here and not read from a file, so it plays by this program's version.
+  EXPECT_EQ(PlayReplayVersion(1), uint32_t{cSerial::kVersion});
   EXPECT_EQ(g_ReplayCur.m_Dir.nUsed, 0);
   EXPECT_EQ(g_ReplayPrev.m_nSeed, 1000);
 
@@ -198,9 +243,23 @@
   EXPECT_EQ(PrepareReplayForStage(0, 4000), 4000u);
   EXPECT_EQ(g_ReplayCur.m_nSeed, 2000);
   EXPECT_EQ(g_ReplayPrev.m_nSeed, 1000);
-  // Both records are globals, so their contents are dropped before another test can meet them.
-  g_ReplayCur.Clear();
-  g_ReplayPrev.Clear();
+}
+
+// An old replay plays by the rules of its own version. The next recorded play takes that version
+// along to the previous record, while the new record carries this program's.
+TEST_F(ReplayInputTest, PlaybackFollowsTheVersionOfTheReplay) {
+  g_SystemData.m_bReplayKey = 1;
+  ASSERT_TRUE(ReadAs(g_ReplayCur, RecordBytes(7, {1}, {2}, {4}, {4}), 180));
+  EXPECT_EQ(PrepareReplayForStage(1, 1000), 7u);
+  EXPECT_EQ(PlayReplayVersion(1), 180u);
+  // A new play follows no replay, even while an old one is still loaded.
+  EXPECT_EQ(PlayReplayVersion(0), 0u);
+
+  EXPECT_EQ(PrepareReplayForStage(0, 2000), 2000u);
+  EXPECT_EQ(g_ReplayPrev.m_dwVersion, 180u);
+  EXPECT_EQ(g_ReplayPrev.m_Dir.Steps(), 4);
+  EXPECT_EQ(g_ReplayCur.m_dwVersion, uint32_t{cSerial::kVersion});
+  EXPECT_EQ(PlayReplayVersion(1), uint32_t{cSerial::kVersion});
 }
 
 }  // namespace
